The equalizer spends the same processor time on digital silence as on sound. Pauses, lead-ins and unused surround channels all go through the full forward and inverse transforms, although filtered silence is still silence. Blocks whose samples are all zero should skip that work. What is heard must stay the same, including the decay of earlier sound into a silent passage.

FilterBlock clears x, deinterleaves Count channels into it, runs blockFFT_.FFT(), multiplies n_ points by the kernel spectrum and runs blockFFT_.IFFT(). None of this depends on the content of the samples. If every sample in the block is zero, x is zero throughout before the forward transform, because std::fill has cleared the part that the samples do not cover. The transforms and the product of zeros with a finite kernel can then only give zeros back. The result is in the buffer before the expensive part starts.

The cheapest place to detect this is Deinterleave, which already visits every sample, so I let it return whether all the samples it read were zero. A separate scan over x would read the buffer a second time, including the part that std::fill has just cleared. Testing the converted float also avoids asking what silence looks like in each sample format, since an unsigned format presumably has its silent level away from the zero byte. FilterBlock combines the answers of its channels and runs the two transforms and the multiplication only when at least one channel has a non-zero sample.

I do not return from FilterBlock early on silence. The loop that follows fetches each channel's tail from overlapStore_, and those tails probably still hold the end of the previous block's sound. Dropping them would cut off the decay, and leaving them in place would release it later at the wrong moment. The loop therefore stays outside the new condition and sees zeros in x, just as it does after transforming silence today. The comparison is exact, with no threshold, so very quiet material is still filtered. A NaN does not compare equal to zero, so such a block takes the full path as it does now.

Take a 16-bit stereo block of zeros with Count equal to 2. Today it costs a forward transform, n_ complex multiplications and an inverse transform, and x ends up zero. With the change, both calls to Deinterleave return true, silent stays true and x is left as it is, which is also zero. If the second channel contains a single 1.0f, its call returns false, silent becomes false and both channels go through the same arithmetic as today. One tiny difference is possible: a float input of -0.0f may keep its sign where the transforms might have produced +0.0f. The two values compare equal.

A test cannot see the skipped work in the samples, so it should pin down that the output stays right. One case should send sound followed by silence and compare it with a directly computed convolution, with some silent blocks shorter than the tail. Another should pair a silent channel with a loud one under a shared kernel, to catch a mistake in how the channel answers are combined. The saving itself belongs in a benchmark with an all-zero buffer.

@@ -48,11 +48,17 @@
 }
 
 // One channel's samples, Stride bytes apart, to and from every second float.
-template <TSampleFormat Format>
-void Deinterleave(const uint8_t* Src, int Stride, int Frames, float* Dest)
-{
-    for (int i = 0; i < Frames; ++i, Src += Stride)
-        Dest[2 * i] = ReadSample<Format>(Src);
+// Deinterleave returns true when every sample it read is zero.
+template <TSampleFormat Format>
+bool Deinterleave(const uint8_t* Src, int Stride, int Frames, float* Dest)
+{
+    bool silent = true;
+    for (int i = 0; i < Frames; ++i, Src += Stride) {
+        const float value = ReadSample<Format>(Src);
+        Dest[2 * i] = value;
+        silent &= value == 0.0f;
+    }
+    return silent;
 }
 
 template <TSampleFormat Format>
@@ -227,18 +233,23 @@
     TQxComplex* x = blockFFT_.Data();
     std::fill(x, x + n_, TQxComplex{0.0f, 0.0f});
     float* values = reinterpret_cast<float*>(x);
+    bool silent = true;
     WithFormat(Format, [&](auto format) {
         for (int c = 0; c < Count; ++c)
-            Deinterleave<format()>(Start + c * sampleBytes, Stride, Frames, values + c);
+            silent &= Deinterleave<format()>(Start + c * sampleBytes, Stride, Frames, values + c);
     });
 
-    blockFFT_.FFT();
-    const TQxComplex* h = kernelFFT_[seperate_ ? First : 0].Data();
-    for (int i = 0; i < n_; ++i) {
-        const TQxComplex a = x[i];
-        x[i] = {a.re * h[i].re - a.im * h[i].im, a.re * h[i].im + a.im * h[i].re};
-    }
-    blockFFT_.IFFT();
+    // Silence filters to silence: x already holds the result, and only the
+    // tails of earlier blocks are left to play out below.
+    if (!silent) {
+        blockFFT_.FFT();
+        const TQxComplex* h = kernelFFT_[seperate_ ? First : 0].Data();
+        for (int i = 0; i < n_; ++i) {
+            const TQxComplex a = x[i];
+            x[i] = {a.re * h[i].re - a.im * h[i].im, a.re * h[i].im + a.im * h[i].re};
+        }
+        blockFFT_.IFFT();
+    }
 
     for (int c = 0; c < Count; ++c) {
         float* tail = (*overlapStore_)[First + c].data();
